In a debugger, the only call on TarnService is httpDebugData("KEY"), so a kept body can be read only by someone who already has its key from a log line. Whoever stops the program and wonders which response held a certain word has no way in. Please add TarnService.httpDebugBodies("text") for the debugger. It lists the kept bodies that contain the text, newest first, with key, size and a short excerpt; an empty text matches every body. Long lists must stay readable and say how many older matches were left out. Lookup by key stays as it is.

DebuggerView has one member, httpDebugData(), and it takes a key. A key is a random UUID, so the only source for it is the log line that HTTPRequestableDebugAdditions.cpp writes with the call spelled out. That works as long as the line is at hand. If the console has been cleared, or the question is "which body contained this word", the bodies are still in memory, but nothing on the debugger's side can reach them.

The data needed for an answer is already there. BodyStore keeps each Entry with its key and its Data, in a deque with the oldest at the front. What is missing is a way to get the entries out of the store without a key, and a debugger call that filters and prints them. The call needs a fixed public name because people type it, and httpDebugBodies fits beside httpDebugData. Neither the header nor the TarnService class changes: this is an aid for a stopped program, and DebuggerView is the object that a debugger resolves under that name.

The first design question is where the search runs. A filter inside BodyStore, with mutex_ held, would scan up to 64 MiB in the worst case. Mutex.hpp says that a Mutex is held for short stretches, and it is also a NoForkScope, so a long scan would delay both keep() on other threads and a fork. I prefer a snapshot() that copies the deque under the lock and leaves the scan to the caller, outside it.

The copy is cheaper than it sounds. Copying a Data shares its storage, so no body is duplicated; only the keys and the deque's own blocks are. Each entry costs at least entryCost, 256, against a capacity of 64 * 1024 * 1024, so there are at most 262144 entries. That many key strings is noticeable work under the lock, but it happens only when a person asks. The snapshot can also keep evicted bodies alive until the call returns, which is harmless. The comment on entries_ says that only people search the deque; it should now cover copying too.

Entry is private today, and snapshot() returns a deque of it. With auto the caller could use the type even so, but a public function that answers a private type reads badly. I move Entry to the public part of BodyStore. The class lives in an unnamed namespace, so this widens nothing outside the file. DebuggerView sits outside namespace tarn, but in the same translation unit, so tarn::BodyStore names the class there without any forwarding function.

The second question is what a line shows. The key has to be there, because the natural next step is to pass it to httpDebugData(). The size tells a small error document from a large download. An excerpt makes the match recognisable, and it is more useful around the match than at the start of the body. So it begins up to 16 bytes before the match and runs for at most 64 bytes. A search text longer than 48 bytes can therefore be cut off in the excerpt, which is acceptable, since the person has just typed it.

Bodies may be binary, and even a text body contains line breaks, so raw bytes would break the one-line-per-body layout. A NUL would be worse: the result goes out through c_str(), and the debugger would stop reading there. The excerpt therefore replaces each char below a space or above a tilde with a dot. The two comparisons work whether char is signed or not: a byte such as 0xff is negative in one case and above '~' in the other. Text outside ASCII becomes dots in the excerpt, which also avoids showing half of a UTF-8 sequence at its edges; the full text is one httpDebugData() call away.

The third question is length. With an empty text everything matches, and thousands of lines in a debugger help nobody. I list the 20 newest matches and count the others, so that the last line can say how many older ones there are. Counting means scanning the remaining entries as well, but the scan is outside the lock, and a silent cut would be misleading.

Some inputs need a decision. A null pointer is easy to pass from a debugger, and building a std::string_view from it is undefined, so I treat null like the empty text. An empty body matches the empty text at position 0 and is listed as 0 bytes with an empty excerpt. If nothing matches, the call answers null, as httpDebugData() does for an unknown key. The search compares bytes and is case-sensitive, so it works on binary bodies too.

Take a kept body {"status":"error"}, which has 18 bytes. At present it can be shown only by its key; httpDebugData("error") answers null, because no key reads "error". With httpDebugBodies("error") the match is at position 11, the excerpt starts at 0, and the line is the key, then 18 bytes, then the whole body. A body of the three bytes ff 00 41 is listed under the empty text as 3 bytes with the excerpt ..A. With 25 bodies kept, the empty text gives 20 lines and then "and 5 older ones".

The result needs storage that outlives the call. I follow httpDebugData() and use a function-local string that is never destroyed. Because each function has its own, a listing stays valid while bodies from it are fetched by key. The existing comment says "until the next call", which becomes ambiguous with two functions, so both comments should name the function they mean. The new member also needs the same used, retain and noinline attributes, since no program calls it and it would otherwise be dropped.

Tests cannot call DebuggerView, because its type and the TarnService object have internal linkage. The existing cases for keys and eviction must pass unchanged, since neither the cost accounting nor the lookup by key is altered. The listing itself has to be checked in a debugger: a match deep inside a long body, a binary body, more than 20 matches, no match, and null.

@@ -14,6 +14,11 @@
 /// The bodies that log lines refer to, the oldest of which make room for new ones.
 class BodyStore {
  public:
+  struct Entry {
+    std::string key;
+    Data body;
+  };
+
   static BodyStore& shared() {
     const detail::NoForkScope scope;  // not while it is being made
     static BodyStore& store = *new BodyStore;
@@ -41,19 +46,22 @@
     return entry == entries_.rend() ? std::nullopt : std::optional(entry->body);
   }
 
+  /// All that is kept now, the oldest first. The bodies share their storage with the kept ones, so
+  /// that they can be searched at leisure, without the lock.
+  std::deque<Entry> snapshot() {
+    const MutexLock lock(mutex_);
+    return entries_;
+  }
+
  private:
-  struct Entry {
-    std::string key;
-    Data body;
-  };
-
   static constexpr std::size_t capacity = 64 * 1024 * 1024;
   static constexpr std::size_t entryCost = 256;  // beside the bytes, generously
 
   static std::size_t costOf(const Data& body) { return body.size() + entryCost; }
 
   Mutex mutex_;
-  std::deque<Entry> entries_ TARN_GUARDED_BY(mutex_);  // the oldest first; only people search it
+  // The oldest first. Only people search it or have it copied, so neither has to be fast.
+  std::deque<Entry> entries_ TARN_GUARDED_BY(mutex_);
   std::size_t cost_ TARN_GUARDED_BY(mutex_) = 0;
 };
 
@@ -75,12 +83,32 @@
 namespace {
 
 /// What a debugger sees under the name TarnService, so that a call copied from the log can be made
-/// as it stands. No program calls it: linkers have to be told to keep it.
+/// as it stands, and so that a body can be found without its key. No program calls it: linkers have
+/// to be told to keep it.
 struct DebuggerView {
   /// The text of a body, or its bytes in hexadecimal; null where the key is not known. Valid until
-  /// the next call.
+  /// the next call of this function.
   [[gnu::used, gnu::retain, gnu::noinline]] const char* httpDebugData(const char* key) const;
+
+  /// The kept bodies that contain `part`, byte for byte, the newest first: a line for each with its
+  /// key, its size and an excerpt around the first match. Null or empty, `part` is in every body.
+  /// After `listLength` lines the older ones are only counted. Null where no body matches. Valid
+  /// until the next call of this function.
+  [[gnu::used, gnu::retain, gnu::noinline]] const char* httpDebugBodies(const char* part) const;
+
+  static constexpr std::size_t listLength = 20;
 };
+
+/// A piece of `body` that begins shortly before `found`, on one line: what is not printable ASCII
+/// becomes a dot.
+std::string excerpt(std::string_view body, std::size_t found) {
+  constexpr std::size_t lead = 16;
+  constexpr std::size_t length = 64;
+  std::string line(body.substr(found - std::min(found, lead), length));
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return line;
+}
 
 const char* DebuggerView::httpDebugData(const char* key) const {
   static std::string& text = *new std::string;
@@ -98,6 +126,27 @@
   return text.c_str();
 }
 
+const char* DebuggerView::httpDebugBodies(const char* part) const {
+  static std::string& text = *new std::string;
+  const std::string_view wanted = part != nullptr ? part : "";
+  const auto entries = tarn::BodyStore::shared().snapshot();
+  std::size_t matches = 0;
+  text.clear();
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const std::string_view body = entry->body.view();
+    const auto found = body.find(wanted);
+    if (found == std::string_view::npos) continue;
+    if (++matches > listLength) continue;
+    text += entry->key + "  " + std::to_string(body.size()) + " bytes  " + excerpt(body, found);
+    text += '\n';
+  }
+  if (matches == 0) return nullptr;
+  if (matches > listLength) {
+    text += "and " + std::to_string(matches - listLength) + " older ones\n";
+  }
+  return text.c_str();
+}
+
 }  // namespace
 
 // A static one, for debuggers know the names in an unnamed namespace only within this file.
